When a tool leaves several files with the slot's name and different extensions, and none with the exact name, our tests do not settle which one is delivered. Pin the documented choice, and where the other files go, so callers get a predictable result.

A file slot takes its file by a documented order: the exact name, else the shortest name, else the first by byte order. The harvest test with `counts` and `counts.tsv` settles the exact name, and the file left over, `counts.tsv`, goes to `_extras`. What stays open is a tool that writes `log.out` and `log.err` for a slot named `log`. Both are the slot's name plus an extension, and neither is a companion of the other. If the choice came to depend on the order in which the directory is listed, these tests would probably still pass.

I want to pin this at two levels. `choose_candidate` is declared in the harvest header and takes a plain list of names, so I can control the order and make the rules disagree. From `log.a.gz`, `log.txt` and `log.zz` it should return `log.zz`, because length decides before byte order, which alone would give `log.a.gz`. From `log.b`, `log.Z` and `log.a`, all of one length, it should return `log.Z`, because an upper-case letter has a smaller byte value. In both lists the expected name is not the first, so simply taking the first entry fails. The function returns a pointer, so I assert that it is not null before reading it.

The direct test says nothing about delivery, so a harvest through the existing fixture is needed too. With `trimmed.fq` and `trimmed.fq.gz` in the sandbox, the slot `trimmed` should deliver `trimmed.fq`, and `log` should deliver `log.err`. The names that lose, `log.out` and `trimmed.fq.gz`, should both be in `_extras`, so the user loses no data.

Today neither situation has an expected value here; afterwards each has exactly one. I leave an empty candidate list out, because the header does not say what is returned for it. The behaviour of the program does not change: these checks only hold it to what the header already promises.

@@ -45,6 +45,18 @@
     };
     for (const auto &[slot, taken, delivered] : cases)
         EXPECT_EQ(sb::delivered_name(slot, taken), delivered) << slot << " " << taken;
+}
+
+TEST(OutputNames, ShortestNameIsTakenThenTheFirstByByteOrder) {
+    const std::vector<std::pair<Names, std::string>> cases = {
+        {Names{"log.a.gz", "log.txt", "log.zz"}, "log.zz"},
+        {Names{"log.b", "log.Z", "log.a"}, "log.Z"},  // bytes: upper case first
+    };
+    for (const auto &[names, taken] : cases) {
+        const std::string *chosen = sb::choose_candidate(names, "log");
+        ASSERT_NE(chosen, nullptr) << taken;
+        EXPECT_EQ(*chosen, taken);
+    }
 }
 
 TEST(OutputNames, ErrorTextNamesAnEntryAsAPathOrQuoted) {
@@ -101,6 +113,16 @@
     EXPECT_EQ(r.files_written.front(), "bam.bam");
 }
 
+TEST_F(OutputHarvest, OneOfSeveralExtensionsIsDeliveredAndTheOthersPutAside) {
+    for (const char *n : {"log.out", "log.err", "trimmed.fq.gz", "trimmed.fq"})
+        plexaro_test::write_file(box(n), n);
+    q.slots = {{"trimmed", false, false, {}, {}}, {"log", false, false, {}, {}}};
+    sb::HarvestResult r = sb::harvest(q);
+    EXPECT_EQ(r.delivered[0], Names{out("trimmed.fq")});  // the shortest name
+    EXPECT_EQ(r.delivered[1], Names{out("log.err")});     // one length: byte order
+    EXPECT_EQ(listing(root + "/out/_extras"), (Names{"log.out", "trimmed.fq.gz"}));
+}
+
 TEST_F(OutputHarvest, DirectoryTheToolWasToMakeIsEmptyWhenMissing) {
     ::mkdir(box("other").c_str(), 0755);
     plexaro_test::write_file(box("other/f"), "f");
